The motor-space allocation test runs a whole job with the counter switched on and then checks a single total. When that check fails, the message gives a number of allocations but not where in the job they happened, so whoever broke the rule has to bisect the test by hand. Please have a failure also say which part of the job allocated: the start, the forward run, the reversals, the run into the limit, the output, the restart or the pause. The job itself and the existing checks should stay as they are.

The test sets `allocations` to 0, turns `counting` on, drives one stage through a complete job, turns `counting` off and compares the total with 0. That is enough to prove the rule that the stage allocates nothing once it exists. It says very little when the rule is broken, because the only evidence left at the end is one number for the whole job.

The need comes from how much happens between those two switches. The counted stretch covers `Init`, the initial point, a forward run, a reversal with take-up and its undoing, 200 steps towards the limit of motor 0, the speed planning and output loop, `ReSet`, and the pause with its backlash calls. An allocation in any of these gives the same kind of failure, and the developer has to move the switches around to find it.

Two examples show the difference. Suppose `CalcEndVelocity` allocated once. Today the test reports that 0 was expected and 1 was found, and nothing else. With counts kept per part, the total still fails with 1, and a second failure names the output of the chunk with a count of 1, while the other six parts hold 0 and stay silent. Now suppose the reversals allocated twice and `ReSetPause` once. Today that reads as 3; afterwards it reads as 2 in the reversals and 1 in the pause, which makes it clear that there are two separate causes.

The obvious alternative is to split the job into several tests, one per part. I decide against it because the parts depend on each other: the output needs the analysed chunk, the restart needs the output to have run, and the pause follows the restart. Separate tests would repeat most of the set-up, and they would no longer show that one continuous job is free of allocations. Another alternative is an `EXPECT_EQ` after each part, but an assertion inside the counted stretch risks counting memory that the test framework takes for its own messages, especially once one has failed.

So I keep the single job and only take readings at the boundaries. A small helper in the test remembers the last value it read from `allocations`. At each boundary it adds the difference to the part that is ending and makes the next part current. All the checking waits until `counting` is off, when building a message can no longer disturb the numbers.

The helper must not allocate either, or it would break the very rule it watches. Its counts therefore sit in a fixed array inside an object on the stack, and the part names are string literals that are used only in the final messages. A `std::map` or a vector of names would be handier to write but wrong here. The helper is created right after `allocations` is set to 0, which matches its own starting reading of 0; the allocations made by the earlier probe string are not charged to any part.

The boundaries need some care. The reversal part starts at the first `hand(-0.02, 0)` and also takes in the undone reversal and the 30 steps back, since all of them concern changes of direction. The output part begins before `FirstRun` is cleared, so the speed planning counts as output and not as analysis. The restart covers `ReSet` and the point handed over after it, and the pause starts where `Status` becomes 4 and runs to `UnfinishedBacklash`. The last part has no successor to close it, so it needs an explicit closing reading after `counting` is switched off; without that, an allocation in the pause would appear in the total but in no part.

The existing checks stay: the total must be 0, there must be more than 100 outputs, and `results` must reach at least `kPointLimit`. The total is implied by the parts as long as the bookkeeping is right, but I keep it because it is the plain statement of the rule and does not depend on the helper. The calls into the stage keep their order and arguments, so the job under test is the same one. I convert the loaded counter value explicitly to `long`, because its exact type is declared with the counter and still has to be checked there.

What the test should pin down afterwards is that each of the seven parts has a count of 0, with its name in the message if it does not. With a stage that keeps the rule, every reading at a boundary is 0, every difference is 0 and the new checks pass just as the total does. I do not add a deliberately allocating part to exercise the failure message, since the probe at the top of the test already shows that the counter counts.

@@ -12,6 +12,56 @@
 using AllocationCount::counting;
 
 using MotorAllocationTest = MotorTestBase;
+
+namespace
+{
+
+// The parts of the job, counted apart so that a failure names the one that
+// allocated.
+enum Part
+{
+    PartStart,
+    PartRun,
+    PartReversal,
+    PartLimit,
+    PartOutput,
+    PartRestart,
+    PartPause,
+    kPartCount,
+};
+
+const char* const kPartNames[kPartCount] = {
+    "start of the job", "forward run", "reversals", "run into the limit",
+    "output of the chunk", "restart after the chunk", "pause",
+};
+
+// Shares the running count out among the parts, from a count of 0 on. Its
+// storage is fixed: it must not allocate while the counter counts.
+class PartCounts
+{
+public:
+    // Ends the current part; what is allocated from here on belongs to part.
+    void Enter(Part part)
+    {
+        Close();
+        current = part;
+    }
+    // Charges the allocations since the last reading to the current part.
+    void Close()
+    {
+        const long now = static_cast<long>(allocations.load());
+        counts[current] += now - seen;
+        seen = now;
+    }
+    long Of(int part) const { return counts[part]; }
+
+private:
+    long counts[kPartCount] = {};
+    long seen = 0;
+    int current = PartStart;
+};
+
+} // namespace
 
 // A job with software backlash, a reversal, an undone reversal, a limit hit,
 // the output of the chunk, a pause and the restart: no allocation.
@@ -35,6 +85,7 @@
     MotorInterpolator& m = *stage;
 
     allocations = 0;
+    PartCounts parts;
     counting = true;
     m.Init();
     m.StopSlot = MotorInterpolator::RecordRef{slot, 1000, 0};
@@ -51,14 +102,18 @@
         m.PointDuration = 0.001;
         results += m.AnalyzeNewPoint(axis, angles, ref, 3);
     };
+    parts.Enter(PartRun);
     for (int n = 0; n < 20; ++n)
         hand(0.02, n % 3);
+    parts.Enter(PartReversal);
     hand(-0.02, 0); // reversal with take-up
     hand(0.02, 0);  // undone at once
     for (int n = 0; n < 30; ++n)
         hand(-0.02, 1);
+    parts.Enter(PartLimit);
     for (int n = 0; n < 200; ++n)
         hand(0.02, 2); // runs into the limit of motor 0
+    parts.Enter(PartOutput);
     m.FirstRun = false;
     m.CurrentIndex -= 1;
     m.CalcEndVelocity();
@@ -70,8 +125,10 @@
             ++outputs;
             m.OutputTime = 0;
         }
+    parts.Enter(PartRestart);
     m.ReSet();
     hand(-0.02, 0);
+    parts.Enter(PartPause);
     m.Status = 4;
     m.InitPause();
     m.ReSetPause();
@@ -79,7 +136,10 @@
     m.CalculateIntervalTimeBacklash();
     m.UnfinishedBacklash();
     counting = false;
+    parts.Close();
 
+    for (int p = 0; p < kPartCount; ++p)
+        EXPECT_EQ(0, parts.Of(p)) << "allocated in: " << kPartNames[p];
     EXPECT_EQ(0, allocations.load());
     EXPECT_GT(outputs, 100);
     EXPECT_GE(results, MotorInterpolator::kPointLimit);
